The bitmap resource tests say very little about the contents of 1-bit line art, meaning the `MaskOnly` and `Monochrome` rows of the resource table. Their size is checked and they must decode, but the palette comparison skips them. Such a bitmap could therefore be embedded completely blank, or with a tinted colour table, and still pass.

Please make the tests require that a 1-bit bitmap's colour table holds black and white. For the line-art rows, also require that the decoded image has its full size and contains both black and white pixels. A failure should identify the resource concerned.

`expectWellFormed` ends with two checks on the resource as a whole: the byte count must equal header plus colour table plus padded rows, and `LoadResourceImage` must return a non-null image. Both are about structure. The byte count includes `info.colours * 4` for the table, but the values of those entries do not affect it. A decoder also accepts any two colours in a 1-bit table, so the null check does not notice them either.

The palette test does look at colour values, but it is built around a 1024-byte comparison with the background's table. It substitutes 0 for the id of a 1-bit mask and skips rows of kind `Monochrome`, which is right for that comparison because a two-entry table is too short for it. The consequence is that a `MaskOnly` or `Monochrome` bitmap passes through that test without its colours being examined. `resource_table.h` describes these kinds as black line art on white and black ink on white paper, so there is a documented expectation to test against.

Two things can go wrong, and they need separate checks. The colour table can be wrong while the pixel bits are fine, and the pixel bits can be uniform while the table is fine. I put the first check in `expectWellFormed`, because that helper already receives the depth and already has the packed bytes, so whatever it is called with at 1 bit gets the check. The second belongs in a test of its own that walks the table, because it makes sense for line art rather than for bitmaps in general.

Take an 83 by 49 bitmap at 1 bit, the case where the size comment arrives at 636 bytes. If its table holds red and white, the present lines see 636 bytes and a decodable image, and they pass. With the new check, the first entry masked to 24 bits is 0xff0000, which is neither black nor white, so the condition is false and the message prints both entries in hexadecimal. If instead the table is correct but every pixel is white, the present lines pass again. The new test counts 0 ink pixels and 4067 paper pixels, so the requirement for ink fails.

I accept the two table entries in either order. Pixels are decoded through the table, so black at index 0 and black at index 1 can describe the same picture, and insisting on one order would test the writer's habit rather than the result. The fourth byte of each entry is not part of the colour, and `IsBlack` and `IsWhite` already mask it off. The stored byte order is blue, green, red, but black and white read the same either way, so no swap is needed.

`ReadLe32` does no bounds check, and the byte-count expectation above it does not stop the function. Reading the second entry touches bytes up to index 47, so I assert at least 48 bytes first. That assertion leaves only the helper, so a truncated resource fails cleanly instead of being read past its end.

The bitmap of a line-art row sits in a different column depending on its kind: `maskId` for `MaskOnly` and `imageId` for `Monochrome`. A small function, `lineArtId`, makes that choice and returns 0 for the other kinds, which the loop skips. If an image fails to load, its height is 0, the counts stay at 0 and the expectations fail without ending the loop, so later resources are still examined. Adding ink and paper and comparing the sum with `r.width * r.height` also catches a pixel of a third colour or a wrong decoded size.

I considered requiring more paper than ink, which would suit thin drawings. Nothing in the table's description promises that proportion, and a heavy figure could legitimately break it, so I only ask that both colours occur. The comment in the palette test should also say where the two colours of a 1-bit mask are checked, so that the skip does not read as an oversight.

@@ -12,6 +12,19 @@
 // written out by hand back up the table, so a wrong row does not simply confirm itself.
 int expectedImageBits(const ResourceRow& r) { return r.kind == ResourceKind::Monochrome ? 1 : 8; }
 int expectedMaskBits(const ResourceRow& r) { return r.kind == ResourceKind::ByteMaskedPicture ? 8 : 1; }
+
+// The 1-bit bitmap of a row that consists of line art alone; 0 for rows of any other kind.
+int lineArtId(const ResourceRow& r)
+{
+    switch (r.kind) {
+    case ResourceKind::MaskOnly:
+        return r.maskId;
+    case ResourceKind::Monochrome:
+        return r.imageId;
+    default:
+        return 0;
+    }
+}
 
 void expectWellFormed(int id, int width, int height, int bits)
 {
@@ -31,6 +44,14 @@
     size_t stride = size_t(((width * bits + 31) / 32) * 4);
     EXPECT_EQ(d.bytes.size(), 40 + size_t(info.colours) * 4 + stride * size_t(height));
     EXPECT_FALSE(LoadResourceImage(id).isNull());
+    if (bits == 1) {
+        // The two colours follow the header. Either order will do, since pixels are decoded through
+        // the table.
+        ASSERT_GE(d.bytes.size(), 48u);
+        QRgb first = ReadLe32(d, 40), second = ReadLe32(d, 44);
+        EXPECT_TRUE((IsBlack(first) && IsWhite(second)) || (IsWhite(first) && IsBlack(second)))
+            << std::hex << first << "," << second;
+    }
 }
 
 TEST(BitmapResources, EveryRowOfTheTableLoadsWithItsSizeAndDepth)
@@ -81,7 +102,8 @@
     const size_t tableBytes = 256 * 4;
     for (const ResourceRow& r : ResourceTable()) {
         // Only byte masks carry a 256-colour table; a 1-bit mask has two entries, too few for the
-        // 1024-byte comparison, so its id is replaced by 0 and skipped.
+        // 1024-byte comparison, so its id is replaced by 0 and skipped. expectWellFormed checks
+        // those two colours instead.
         for (int id : {r.imageId, r.kind == ResourceKind::ByteMaskedPicture ? r.maskId : 0}) {
             if (id == 0 || r.kind == ResourceKind::Monochrome)
                 continue;
@@ -119,6 +141,27 @@
     }
 }
 
+TEST(BitmapResources, LineArtHasBothInkAndPaper)
+{
+    for (const ResourceRow& r : ResourceTable()) {
+        int id = lineArtId(r);
+        if (id == 0)
+            continue;
+        SCOPED_TRACE(id);
+        // An image that fails to load has no rows, so both counts stay 0 and the checks fail.
+        QImage art = LoadResourceImage(id);
+        int ink = 0, paper = 0;
+        for (int y = 0; y < art.height(); ++y)
+            for (int x = 0; x < art.width(); ++x) {
+                ink += IsBlack(art.pixel(x, y));
+                paper += IsWhite(art.pixel(x, y));
+            }
+        EXPECT_GT(ink, 0) << "line art shows something";
+        EXPECT_GT(paper, 0) << "line art is not a solid block";
+        EXPECT_EQ(ink + paper, r.width * r.height);
+    }
+}
+
 TEST(BitmapResources, StatusPatchesAreCutFromThePlayField)
 {
     QImage field = LoadResourceImage(117);
